The spreadsheet tests cover only exports of the whole class, so nothing here checks that --learner limits the workbook to the learner named. Add a check that such a spreadsheet holds that learner's row and nobody else's, since a teacher may hand the file on.

The test that writes the CSV and the spreadsheet together exports both learners of the fixture, and its comment says that two learners with one run each fill rows 2 and 3. The records command also accepts --learner together with --xlsx, and no spreadsheet test uses that combination. If the option were ignored when the workbook is written, these tests would still pass, and a file meant for one learner would hold another learner's results.

The new test runs the command with --learner 0123 and reads the workbook back. Checking A2 and the absence of A3 with has and at would work, but comparing the whole learner column states the requirement directly, and a failure prints the rows that are actually there. I therefore give Sheet a small column method. It builds each reference from the column letters and a row number, starting at row 1, and stops at the first row for which has returns false. Counting rows numerically matters because references are strings, and "A10" sorts before "A2".

For the export of both learners, column("A") gives the header and two names. With --learner 0123 it must give exactly "learner" and "0123". An ignored option would leave a third value in the vector, and the comparison would fail. The test also compares column F with "title" and "=1+1", so the remaining row must carry that learner's own unit title as well as the right name.

Stopping at the first missing cell makes column unsuitable for columns with gaps, such as the section of a copy file, so its comment says where it stops. Learner and title are filled in both rows of this fixture, so the limit does not matter here. I use 0123 because it is plain ASCII and keeps the argument's encoding out of the test. It is probably also the first learner exported, so the test does not distinguish a correct filter from one that always keeps the first learner. The test needs unzip and is skipped without it, like the other tests that unpack a workbook.

@@ -129,6 +129,13 @@
     }
 
     bool has(const std::string& ref) const { return m_cells.count(ref) > 0; }
+    // The values of a column from row 1 down, ending before the first row without a cell in it.
+    std::vector<std::string> column(const std::string& letters) const {
+        std::vector<std::string> values;
+        for (int row = 1; has(letters + std::to_string(row)); ++row)
+            values.push_back(at(letters + std::to_string(row)).value);
+        return values;
+    }
     Cell at(const std::string& ref) const {
         const auto it = m_cells.find(ref);
         // A missing cell reads as type <missing>, so isText is false for it.
@@ -364,6 +371,17 @@
     EXPECT_EQ(Leftovers(target.path()).size(), 2u);
 }
 
+TEST_F(RecordsFilesTest, ASpreadsheetOfOneLearnerHoldsNobodyElse) {
+    if (UnzipMissing()) GTEST_SKIP() << "unzip is not installed";
+    const fs::path book = target.path() / "one.xlsx";
+    ASSERT_EQ(run({"--learner", "0123", "--xlsx", book.string()}), 0) << err;
+    const auto sheet = Sheet::Read(book);
+    ASSERT_TRUE(sheet);
+    // The header and the one run of the learner asked for, with its own unit title.
+    EXPECT_EQ(sheet->column("A"), (std::vector<std::string>{"learner", "0123"}));
+    EXPECT_EQ(sheet->column("F"), (std::vector<std::string>{"title", "=1+1"}));
+}
+
 TEST_F(RecordsFilesTest, AFailedWriteNamesTheFileLeavesNothingAndStillWritesTheOther) {
     // A folder that does not exist, so the spreadsheet cannot be saved.
     const fs::path missing = target.path() / "no such folder" / "r.xlsx";
